The keyboard tests compare the table's usage numbers only with the table itself, so two letter keys with swapped numbers would pass and the window would read the wrong key. Pin the letters, the digits, F1 to F12 and the two numbers for the key beside Enter to the usage numbers and make codes of a real PC keyboard. Also check that any number from -1 to 1000 that the table lacks gives 0.

The weakness is in how the last test treats usage numbers. Its first loop asks that `pcKeyOfUsage(k.usage)` equals `k.make` for each entry of `pcKeys()`, which compares the table with itself. That shows the lookup agrees with the table, but not that the table has the right number on the right key. The usage is what SDL delivers and the code is what the page delivers, so a wrong usage would probably break the window while the page kept working.

Take KeyQ and KeyW as an example. Their USB usages are 20 and 26, and their make codes are 0x10 and 0x11. Suppose the table had the two usages swapped. The present loop would look up 26, get 0x10, compare it with the 0x10 in the same entry and pass. With the new test, KeyQ is expected at 4 + ('Q' - 'A'), which is 20, so the entry holding 26 fails and the message names the key.

I could write out a usage beside each name, but the numbering has a structure that makes the expectation shorter and easier to trust. Letter usages follow the alphabet from 4, while set-1 make codes follow the physical rows from 0x10, 0x1E and 0x2C. Spelling the three rows as strings and counting the make code along each one covers 26 keys and does not copy the table's layout. The digits run from usage 30 and make 0x02, with 0 after 9. F1 to F10 run from usage 58 and make 0x3B, but F11 and F12 have make codes 0x57 and 0x58, so those two need their own lines.

The first test allows two entries at make 0x2B and one at any other make code, but it does not say which usages share that place. They are 49 on a 104-key board and 50 on a 105-key board, so I assert both through `pcKeyOfUsage`. I leave the names of these two entries alone, because the header allows an empty name and I would only be guessing which entry has one.

The unknown numbers are a hand-picked list, and its gaps matter. A lookup that kept only the low byte of its argument would turn 260 into 4 and return 0x1E, the code of KeyA. The list would not notice: 1000 becomes 232, which is itself in the list as unknown, and -1 becomes 255, which is there too. Sweeping -1 to 1000 and skipping the usages in the table catches 260, and the failure message prints the number. I keep the list, because it states outright that numbers such as 102 and 232 must be absent, whereas the sweep takes the table's word for what is known.

These expectations rest on the header's contract: USB usage numbers, the page's `KeyboardEvent.code` names, set-1 make codes, and 0 for a key that a PC keyboard lacks. Nothing outside the tests has to change. In the new test, a missing name should stop the check for that key before its numbers are compared, so that the failure reads as a missing key and not as a pair of zeros. `ASSERT_TRUE` inside a lambda does that, since it returns from the lambda alone and the remaining keys are still checked.

@@ -25,6 +25,9 @@
     }
     for (auto [make, count] : places)
         EXPECT_EQ(count, make == 0x2B ? 2 : 1) << std::hex << "make " << make;
+    // The two at 0x2B: usage 49 on a 104-key board, 50 on a 105-key one.
+    EXPECT_EQ(pcKeyOfUsage(49), 0x2B);
+    EXPECT_EQ(pcKeyOfUsage(50), 0x2B);
     EXPECT_GE(usages.size(), 104u) << "a whole PC keyboard";
 }
 
@@ -47,8 +50,37 @@
     }
 }
 
+// The usage numbers of the letters follow the alphabet, their make codes the rows of the
+// keyboard: two keys with their numbers swapped would pass every check of the table alone.
+TEST(PcKeys, TheRowsRunAsTheyLieOnTheKeyboard) {
+    std::map<std::string, PcKey> have;
+    for (const PcKey& k : pcKeys()) have[k.code] = k;
+    const auto check = [&](const std::string& name, int usage, int make) {
+        ASSERT_TRUE(have.count(name)) << name;
+        EXPECT_EQ(have[name].usage, usage) << name;
+        EXPECT_EQ(have[name].make, make) << name;
+    };
+    const std::map<std::string, int> letterRows = {
+        {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+    for (auto [row, make] : letterRows)
+        for (char c : row) check(std::string("Key") + c, 4 + (c - 'A'), make++);
+    for (int i = 0; i < 10; ++i) {
+        check("Digit" + std::to_string((i + 1) % 10), 30 + i, 0x02 + i);
+        check("F" + std::to_string(i + 1), 58 + i, 0x3B + i);
+    }
+    // The last two came later, and their make codes do not follow on.
+    check("F11", 68, 0x57);
+    check("F12", 69, 0x58);
+}
+
 TEST(PcKeys, AUsageNumberGivesItsKeyAndAnUnknownOneNothing) {
     for (const PcKey& k : pcKeys()) EXPECT_EQ(pcKeyOfUsage(k.usage), k.make) << k.usage;
     for (int usage : {-1, 0, 1, 3, 102, 104, 223, 232, 255, 1000})
         EXPECT_EQ(pcKeyOfUsage(usage), 0);
+    // And so for any other number the table lacks, such as 260, a letter's in its low byte.
+    std::set<int> known;
+    for (const PcKey& k : pcKeys()) known.insert(k.usage);
+    for (int usage = -1; usage <= 1000; ++usage) {
+        if (!known.count(usage)) { EXPECT_EQ(pcKeyOfUsage(usage), 0) << usage; }
+    }
 }
